The checker's planted cases hold only one edge each. A checker that gave up after its first finding, or after an include the table allows, could pass them and still miss violations in real sources, where a file has many includes. The tests should also pin down that all forbidden edges are reported when several files, some with several includes, are checked together, whatever order they come in.

The comment at the top of the file describes the checker's tests as a tiny fixture with one planted edge per case. That suits testing the table rule by rule, but it says nothing about how the checker behaves once there is more than one thing to find. The contract of forbidden_edges speaks of every include in the files of a layer, and it takes a span of files. With a single planted edge, "every" and "the first" give the same result, so the cases cannot tell a complete scan from one that ends early.

Take a file mainwin/a.cpp that includes forms/names.h, then calc/calc_form.h, then toolkit/form.h, then app/windows.h and toolkit/terminal/grid.h. A checker that returned at its first edge would report only calc/calc_form.h, and one that stopped at the first allowed include would report nothing. Today's one-edge cases plant no such mixture, so they can miss both faults. The new test expects three edges from this file, so either faulty checker fails. Such a fault would matter most in the run over the program's own sources, because edges that are never reported probably look there like a clean result.

I write a separate test for this and leave the one-edge cases as they are. Their value is that a failure points at a single rule, and giving each case a list of lines and a list of edges would blur that. The new test plants four files in one copy of kFixture. Besides mainwin/a.cpp there is core/a.cpp, whose two includes are both allowed, so it must contribute no edge. There is toolkit/a.cpp, with two allowed includes before its forbidden one, and calc/a.cpp, with one forbidden include. The last two both reach mainwin/form1.h, which also catches a checker that reports each included file only once. I use only pairs that the one-edge cases already settle, so the new test adds no new claim about the table.

The order of the result needs care. The header promises every edge but gives no order, so comparing the vectors with EXPECT_EQ would turn whatever order the checker happens to use into a requirement. std::is_permutation, called with both ends of both ranges, ignores order but still fails on a missing edge, an extra one or a duplicate, because the lengths and the number of equal elements must agree. It relies on the operator== that Edge already has, so I need no ordering for Edge and no sorting step. It does need the algorithm header.

A bare EXPECT_TRUE would say only that the result was false, so the failure message prints both lists through describe, which makes the missing or surplus edge easy to spot. The total is five edges: three from mainwin/a.cpp and one each from toolkit/a.cpp and calc/a.cpp. The comment at the top of the file also has to change, since one planted edge per case no longer covers all the checker's tests.

@@ -1,8 +1,9 @@
 // The include layering: the checker against a tiny fixture with one planted edge per case, then
-// the program's own sources against the table.
+// with several edges planted at once, and the program's own sources against the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -90,6 +91,36 @@
   }
 }
 
+TEST(IncludeLayersChecker, ReportsEveryForbiddenEdgeAcrossIncludesAndFiles) {
+  // Allowed includes stand before and between the forbidden ones, so the checker may stop neither
+  // at the first include it reads nor at the first edge it finds. Two files reach mainwin/form1.h,
+  // which must count once for each. A row above settles each of these includes on its own.
+  std::vector<SourceFile> files = kFixture;
+  files.push_back({"core/a.cpp", "#include <vector>\n#include \"core/units.h\"\n"});
+  files.push_back({"mainwin/a.cpp",
+                   "#include \"forms/names.h\"\n"
+                   "#include \"calc/calc_form.h\"\n"
+                   "#include \"toolkit/form.h\"\n"
+                   "#include \"app/windows.h\"\n"
+                   "#include \"toolkit/terminal/grid.h\"\n"});
+  files.push_back({"toolkit/a.cpp",
+                   "#include \"core/units.h\"\n"
+                   "#include \"toolkit/terminal/grid.h\"\n"
+                   "#include \"mainwin/form1.h\"\n"});
+  files.push_back({"calc/a.cpp", "#include \"mainwin/form1.h\"\n"});
+  const std::vector<Edge> edges = forbidden_edges(program_layers(), files);
+  const std::vector<Edge> expected = {
+      {"mainwin/a.cpp", "calc/calc_form.h"},
+      {"mainwin/a.cpp", "app/windows.h"},
+      {"mainwin/a.cpp", "toolkit/terminal/grid.h"},
+      {"toolkit/a.cpp", "mainwin/form1.h"},
+      {"calc/a.cpp", "mainwin/form1.h"},
+  };
+  // The checker promises no order, so only the edges and their number are compared.
+  EXPECT_TRUE(std::is_permutation(edges.begin(), edges.end(), expected.begin(), expected.end()))
+      << "reported:\n" << describe(edges) << "expected:\n" << describe(expected);
+}
+
 TEST(IncludeLayersChecker, APathBelongsToTheDeepestLayerThatHoldsIt) {
   // "toolkitx/a.h" guards against matching a folder by its first letters alone, and
   // "tests/core/a.cpp" against finding a layer's name in the middle of a path.
